The note command tests look at too little of each result. Where they read the saved tree file back, they check a node count or one top-level title, so a note saved under the wrong parent or a lost neighbour would pass. The window limit is checked only in opening order, and no case cancels a retitle. Please have these tests compare the whole saved tree. Also cover a limit decided by activation and then lowered, nested and multi-line retitles, cancelled retitles, and window operations with two notes open. Existing checks must stay as strict.

The main weakness is how these tests judge what reaches the disk. Each one that reads the tree file back builds its own `platform::NodeStore`, calls `LoadTreeFile` and then checks very little. After `BJnewExecute` the check is `reread.totalCount()` equal to 3, and after a retitle it is the title of `topLevel(0)` or `topLevel(1)`. Such checks prove that a save happened, but say little about what was saved.

The new-note test shows the gap with concrete values. Suppose the command put the note under `a` in memory but wrote it as a third top-level node. The file would then hold `a`, `b` and `新记`, the count would still be 3, and the present check would pass. As an indented outline, that file reads `a`, `b`, `新记`, while the expected one is `a`, two spaces plus `新记`, then `b`. The comparison fails and prints both lists.

I therefore want one textual form of a tree that these tests can compare in a single step. `outline` walks `NodeStore::nodes()`, which is pre-order, and writes each title after two spaces per level. Parent, order, title and count are all in that list. An equal list of three entries implies a count of 3, so replacing the count loses nothing.

`savedOutline` loads the open library's tree file into a fresh store and returns its outline. It takes over the load that four tests repeat. The alternative is to keep the local stores and add more `topLevel` and `child` checks to each test. That grows with every case and still overlooks whatever nobody thought to index. Both helpers belong in `NoteCommandsTest` rather than in the shared fixture, because only these tests need them now.

For `BJ_NewGengExecute` I do not want to fix where among the top-level nodes the new root lands, since the present checks only say that there are 3 of them. So I check that the single selected node has no parent and carries the new-note title, and that `a` still has one child. Then I compare the saved outline with the outline of the shown tree. This pins the save without inventing an ordering rule.

The same outline serves the case with the tag at 7. Today only the total of 4 is checked there, which a moved or renamed node would survive. Comparing both the shown and the saved outline with the one taken before the call shows that the tree kept its shape and titles.

The window limit test has a different problem. It opens 1 to 4 in order and finds 1 closed, but 1 is both the first opened and the least recently active, so that step cannot tell the two rules apart. The test then activates 2 by opening it again, yet draws no conclusion about the limit from that activation.

Opening `nodes[5]` at that point separates the rules. The unpinned windows, most recent first, are 2, 4 and 3. Under the activity rule 3 closes and the open titles are 0, 2, 4 and 5. If the oldest opened window were closed instead, 2 would go and the titles would be 0, 3, 4 and 5. Lowering `WindowsMax` to 2 and opening 1 then makes two windows close at once, 2 and 4, which leaves 0, 1 and 5.

The deferred deletion has to be handled before each of these listings, because a closed window could otherwise still be counted. I move the `sendPostedEvents` call, the loop and the sort into `openTitles`, so that a later listing cannot forget the first step. The explanation of the deferred deletion moves with them.

For in-place retitling, a nested note deserves its own case, because the present read-back only looks at the top level. Retitling `inner` under `a` to `deep` must give `a`, an indented `deep`, and `b`. `RetitleCommands` also documents that an edited text loses its control characters, so I pass `one\ntwo`. I check that no line break remains, that both words survive, and that the file holds the same title as the node. I do not state how the two words are joined. For the ignored column, a snapshot comparison adds that nothing is written.

Both ways of retitling can be abandoned, so each gets a cancelled case. In the dialog case the scripted answer is `Answer::Cancel`, and the title of the node and of its window must stay `old`. In the tree case a text is put into the `QLineEdit` before `cancelEditNode`, so there really is something to throw away. In both, the snapshot taken beforehand must equal the one taken afterwards, because a needless save would be a defect even with the right title.

`NoteWindowOp` needs sharper values. Checking that `LX` is 1 after the text `x` proves little if the window may already hold 1, so I first set it to 5. The value 200 is now read back from `ImgIn` too, and operation 9 is followed by a check that both values stayed. The second case opens two notes and works on the one whose window is not active. An implementation that simply used the active window would pass with a single window, but fails here.

What these cases expect comes from the declared behaviour of the commands and from the checks already present. The one point I infer is that `isEditing` turns false as soon as `cancelEditNode` returns, which is probably so given that both describe the same in-place edit. The click test ends with the same outline comparison, so the note made after clicking on empty space is also pinned on disk under `a`, ahead of `b`.

@@ -21,8 +21,36 @@
 using trees::NewNoteCommands;
 using trees::NoteOpener;
 
-// Note command tests need nothing beyond the shared TreesFixture.
-class NoteCommandsTest : public TreesFixture {};
+// Adds whole-result views to TreesFixture: a tree as text, shown or saved, and the open windows.
+class NoteCommandsTest : public TreesFixture {
+protected:
+    // One entry for each node in tree order: two spaces per level, then the title.
+    static QStringList outline(const platform::NodeStore& store)
+    {
+        QStringList lines;
+        for (const TreeNode* n : store.nodes())
+            lines << QString(n->level() * 2, QChar(u' ')) + cap(n);
+        return lines;
+    }
+    // The outline of the open library as its tree file holds it.
+    QStringList savedOutline() const
+    {
+        platform::NodeStore saved;
+        trees::LoadTreeFile(saved, storage::libraryTreePath(openLibrary()), true);
+        return outline(saved);
+    }
+    // The titles of the open note windows, sorted. Closed windows are destroyed through deferred
+    // deletion, so those events are sent before the open windows are listed.
+    static QStringList openTitles()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList titles;
+        for (const TTXT1* w : editor::noteWindows())
+            titles << w->Cap;
+        titles.sort();
+        return titles;
+    }
+};
 
 TEST_F(NoteCommandsTest, NoLibraryOpenMakesNothing)
 {
@@ -52,22 +80,30 @@
     EXPECT_EQ(window->notes->store().focusedNode(), made);
     ASSERT_NE(editor::activeNoteWindow(), nullptr);
     EXPECT_EQ(editor::activeNoteWindow()->ID, rec(made).ID);
-    // The library's tree file already holds it.
-    platform::NodeStore reread;
-    trees::LoadTreeFile(reread, storage::libraryTreePath(openLibrary()), true);
-    // a, b and the new note are on disk, so the command saved the tree right away.
-    EXPECT_EQ(reread.totalCount(), 3);
+    // The library's tree file already holds it under a, so the command saved the tree right away.
+    EXPECT_EQ(savedOutline(), (QStringList{"a", QString::fromUtf8("  新记"), "b"}));
 
     // With the tag of BJ_NewGeng at 0, the new root goes to the top level, which now holds 3
     // nodes.
     NewNoteCommands::BJ_NewGengExecute(nullptr); // made is selected, the new root goes to the top
     EXPECT_EQ(window->notes->store().topLevelCount(), 3);
     EXPECT_EQ(platform::tag(window->act("BJ_NewGeng")), 0);
+    // The new root is the one selected node now, a keeps its single child, and the file holds the
+    // same tree as the window.
+    ASSERT_EQ(window->notes->store().selectedCount(), 1);
+    TreeNode* root = window->notes->store().firstSelected();
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(cap(root), QString::fromUtf8("新记"));
+    EXPECT_EQ(a->childCount(), 1);
+    const QStringList withRoot = outline(window->notes->store());
+    EXPECT_EQ(savedOutline(), withRoot);
     platform::setTag(window->act("BJ_NewGeng"), 7); // any other placement does nothing
     // With the tag at 7, BJnewExecute adds nothing: the total stays 4 (a, b, the note under a and
     // the new root).
     NewNoteCommands::BJnewExecute(nullptr);
     EXPECT_EQ(window->notes->store().totalCount(), 4);
+    EXPECT_EQ(outline(window->notes->store()), withRoot);
+    EXPECT_EQ(savedOutline(), withRoot);
 }
 
 TEST_F(NoteCommandsTest, WindowLimitClosesTheLeastRecentlyActiveUnpinnedWindows)
@@ -83,20 +119,22 @@
     windowOf(rec(nodes[0]).ID)->setPinned(true);
     for (int i = 1; i <= 4; ++i)
         NoteOpener::OpenNoteWindow(window->notes, nodes[i]);
-    // Closed windows are destroyed through deferred deletion, so those events are sent before the
-    // open windows are listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Pinned 0 stays; of 1-4 only the two most recent and the new one are open: 2, 3, 4.
-    QStringList open;
-    for (TTXT1* w : editor::noteWindows())
-        open << w->Cap;
-    open.sort();
     // The extra parentheses keep the list's commas out of the macro's arguments.
-    EXPECT_EQ(open, (QStringList{"0", "2", "3", "4"}));
+    EXPECT_EQ(openTitles(), (QStringList{"0", "2", "3", "4"}));
     // Opening an open note activates its window without a new one.
     NoteOpener::OpenNoteWindow(window->notes, nodes[2]);
     EXPECT_EQ(editor::activeNoteWindow()->Cap, "2");
     EXPECT_EQ(editor::noteWindows().size(), 4);
+    // That activation counts: 3 is now the least recently active, so opening 5 closes 3 and not 2,
+    // which was opened earlier.
+    NoteOpener::OpenNoteWindow(window->notes, nodes[5]);
+    EXPECT_EQ(openTitles(), (QStringList{"0", "2", "4", "5"}));
+    // With the limit lowered to 2, the next opening closes two windows: only 5 stays beside the
+    // pinned 0 and the new 1.
+    platform::setTag(window->act("WindowsMax"), 2);
+    NoteOpener::OpenNoteWindow(window->notes, nodes[1]);
+    EXPECT_EQ(openTitles(), (QStringList{"0", "1", "5"}));
 }
 
 TEST_F(NoteCommandsTest, OpeningTakesIconEditabilityAndReadOnlyState)
@@ -162,7 +200,6 @@
     saveLibrary();
     NoteOpener::OpenNoteWindow(window->notes, a);
     NoteOpener::OpenNoteWindow(window->notes, b);
-    const QString treeFile = storage::libraryTreePath(openLibrary());
 
     const auto before = snapshot();
     // The unchanged caption with column -1 leaves the snapshot as it was.
@@ -176,16 +213,34 @@
     EXPECT_EQ(windowOf(rec(a).ID)->windowTitle(), "A2");
     EXPECT_EQ(windowOf(rec(a).ID)->Cap, "A2");
     EXPECT_EQ(windowOf(rec(b).ID)->windowTitle(), "b");
-    platform::NodeStore reread;
-    trees::LoadTreeFile(reread, treeFile, true);
-    EXPECT_EQ(cap(reread.topLevel(0)), "A2");
-
-    // An empty caption is accepted and saved; a title for column 1 is ignored.
+    EXPECT_EQ(savedOutline(), (QStringList{"A2", "b"}));
+
+    // An empty caption is accepted and saved; a title for column 1 is ignored and writes nothing.
     trees::RetitleCommands::TreeBJNewText(window->notes, b, 0, ""); // an empty title is kept
-    trees::LoadTreeFile(reread, treeFile, true);
-    EXPECT_EQ(cap(reread.topLevel(1)), "");
+    EXPECT_EQ(savedOutline(), (QStringList{"A2", ""}));
+    const auto emptied = snapshot();
     trees::RetitleCommands::TreeBJNewText(window->notes, b, 1, "x"); // another column is ignored
     EXPECT_EQ(cap(b), "");
+    EXPECT_EQ(snapshot(), emptied);
+}
+
+TEST_F(NoteCommandsTest, InPlaceRetitleOfANestedNoteKeepsTheRestOfTheSavedTree)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    TreeNode* inner = newNote("inner", a);
+    newNote("b");
+    saveLibrary();
+    trees::RetitleCommands::TreeBJNewText(window->notes, inner, 0, "deep");
+    EXPECT_EQ(savedOutline(), (QStringList{"a", "  deep", "b"}));
+
+    // A title loses its line break before it is stored, so node and file hold the same single line.
+    trees::RetitleCommands::TreeBJNewText(window->notes, inner, 0, "one\ntwo");
+    const QString title = cap(inner);
+    EXPECT_FALSE(title.contains(QChar(u'\n')));
+    EXPECT_TRUE(title.startsWith("one"));
+    EXPECT_TRUE(title.endsWith("two"));
+    EXPECT_EQ(savedOutline(), (QStringList{"a", "  " + title, "b"}));
 }
 
 TEST_F(NoteCommandsTest, RetitleFromTheNoteWindowUsesTheTitleAsProposal)
@@ -207,9 +262,23 @@
     trees::RetitleCommands::BJChgMM2DQExecute(nullptr);
     EXPECT_EQ(cap(n), "new title");
     EXPECT_EQ(editor::activeNoteWindow()->windowTitle(), "new title");
-    platform::NodeStore reread;
-    trees::LoadTreeFile(reread, storage::libraryTreePath(openLibrary()), true);
-    EXPECT_EQ(cap(reread.topLevel(0)), "new title");
+    EXPECT_EQ(savedOutline(), QStringList{"new title"});
+}
+
+TEST_F(NoteCommandsTest, CancelledRetitleFromTheNoteWindowChangesNothing)
+{
+    newLibrary();
+    TreeNode* n = newNote("old");
+    saveLibrary();
+    NoteOpener::OpenNoteWindow(window->notes, n);
+    const auto before = snapshot();
+    answers = {{Answer::Cancel}};
+    trees::RetitleCommands::BJChgMM2DQExecute(nullptr);
+    // The dialog was shown, but the note, its window and the files stay as they were.
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(cap(n), "old");
+    EXPECT_EQ(windowOf(rec(n).ID)->windowTitle(), "old");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoteCommandsTest, NoteWindowOpDefaultsAndResults)
@@ -227,14 +296,47 @@
     EXPECT_TRUE(trees::NoteWindowOp(2, id, "x"));
     EXPECT_EQ(windowOf(id)->ImgIn, 0);
     EXPECT_TRUE(trees::NoteWindowOp(2, id, "200")); // outside the image list: the plain icon
+    EXPECT_EQ(windowOf(id)->ImgIn, 200);
+    // Operation 3 sets LX from the text; a non-number gives 1, also after another value.
+    EXPECT_TRUE(trees::NoteWindowOp(3, id, "5"));
+    EXPECT_EQ(windowOf(id)->LX, 5);
     EXPECT_TRUE(trees::NoteWindowOp(3, id, "x"));
     EXPECT_EQ(windowOf(id)->LX, 1);
+    // An unknown operation finds the window and sets neither value.
     EXPECT_TRUE(trees::NoteWindowOp(9, id, ""));
+    EXPECT_TRUE(trees::NoteWindowOp(9, id, "4"));
+    EXPECT_EQ(windowOf(id)->ImgIn, 200);
+    EXPECT_EQ(windowOf(id)->LX, 1);
     windowOf(id)->IsModified = true;
     // Operation 1 closes the window although it is modified, and no save question is asked.
     EXPECT_TRUE(trees::NoteWindowOp(1, id, ""));
     EXPECT_EQ(windowOf(id), nullptr);
     EXPECT_TRUE(asked.isEmpty()); // no save question
+}
+
+TEST_F(NoteCommandsTest, NoteWindowOpReachesTheNamedNotesWindowOnly)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    TreeNode* b = newNote("b");
+    NoteOpener::OpenNoteWindow(window->notes, a);
+    NoteOpener::OpenNoteWindow(window->notes, b);
+    const QString id = rec(a).ID;
+    const TTXT1* other = windowOf(rec(b).ID);
+    ASSERT_NE(other, nullptr);
+    const int imgIn = other->ImgIn;
+    const int lx = other->LX;
+    // b's window is the active one, yet the values go to a's window.
+    EXPECT_TRUE(trees::NoteWindowOp(2, id, QString::number(imgIn + 1)));
+    EXPECT_TRUE(trees::NoteWindowOp(3, id, QString::number(lx + 1)));
+    EXPECT_EQ(windowOf(id)->ImgIn, imgIn + 1);
+    EXPECT_EQ(windowOf(id)->LX, lx + 1);
+    EXPECT_EQ(other->ImgIn, imgIn);
+    EXPECT_EQ(other->LX, lx);
+    // Closing a's window leaves b's open, and a has no window for a further operation.
+    EXPECT_TRUE(trees::NoteWindowOp(1, id, ""));
+    EXPECT_EQ(openTitles(), QStringList{"b"});
+    EXPECT_FALSE(trees::NoteWindowOp(2, id, "3"));
 }
 
 TEST_F(NoteCommandsTest, MiddleClickShowsTheRecord)
@@ -267,9 +369,26 @@
     // Ending the edit commits the typed title to the node and saves it to the tree file.
     EXPECT_TRUE(window->notes->endEditNode());
     EXPECT_EQ(cap(a), QString::fromUtf8("打字"));
-    platform::NodeStore reread;
-    trees::LoadTreeFile(reread, storage::libraryTreePath(openLibrary()), true);
-    EXPECT_EQ(cap(reread.topLevel(0)), QString::fromUtf8("打字"));
+    EXPECT_EQ(savedOutline(), QStringList{QString::fromUtf8("打字")});
+}
+
+TEST_F(NoteCommandsTest, CancelledTypingInTheTreeChangesNothing)
+{
+    newLibrary();
+    TreeNode* a = newNote("a");
+    saveLibrary();
+    selectOnly(window->notes, {a});
+    const auto before = snapshot();
+    trees::RetitleCommands::BJ_ChongMMExecute(nullptr);
+    ASSERT_TRUE(window->notes->isEditing());
+    auto* line = window->notes->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->setText("typed");
+    // Cancelling throws the typed title away: the node keeps its own and no file is written.
+    window->notes->cancelEditNode();
+    EXPECT_FALSE(window->notes->isEditing());
+    EXPECT_EQ(cap(a), "a");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NoteCommandsTest, AClickOnEmptyTreeSpaceKeepsTheNoteForTheNextCommand)
@@ -289,4 +408,5 @@
     window->act("BJnew")->trigger();
     ASSERT_EQ(a->childCount(), 1); // the new note lands under the kept node
     EXPECT_EQ(cap(a->child(0)), QString::fromUtf8("新记"));
-}
+    EXPECT_EQ(savedOutline(), (QStringList{"a", QString::fromUtf8("  新记"), "b"}));
+}
